A new window is placed a fixed distance from the window it is opened from, and nothing checks whether another window of the process already stands there. If I go back to the first window and open another one, it gets the same position as the one opened before and can cover it exactly, so that window looks lost. A new window should still appear beside the one it comes from, but move further along the same diagonal while another window of the process is at, or almost at, that spot. When the place is free, the position should stay as it is today.

The position of a new window depends on one window only. The present code takes `source`, the window returned by `host.key_window()`, divides its `outer_position()` by its `scale_factor`, and adds `NEW_WINDOW_OFFSET`, which is 28, to both coordinates. The comment on that constant states the aim: the new window must not hide the one it was opened from exactly. That aim is met for `source`, but no other entry of `host.windows` is considered.

The gap appears when two windows are opened from the same source. Take a scale factor of 1, window A at (100, 100) and window B already opened from it at (128, 128). The user focuses A again and asks for another window. The present lines compute 100 + 28 on both axes and give (128, 128), which is B's own corner. If the new window has B's size, B disappears behind it. With the new lines the first step also gives (128, 128), B refuses it, and the second step gives (156, 156), which is free.

I keep the diagonal and the step of 28, and repeat the step while the candidate corner coincides with a window's corner. The alternative closest to the present code is to multiply the offset by the number of windows, but that would move a window even when nothing is in the way, and it could still land on a window the user has dragged. Remembering the last position handed out would go stale as soon as a window is moved or closed. Asking every window where it stands now needs no new state in `AppHost`, and `outer_position()` already supplies the answer.

Comparing for equality would be too strict. Corners are divided by a scale factor and truncated, and a window manager may put a window a few pixels from the requested place. I therefore treat two corners as the same place when they differ by less than 14 pixels on both axes, half of the offset. If B reports (133, 128) instead of (128, 128), the candidate (128, 128) is still refused. If B has been dragged to (128, 300), the vertical difference is 172, so (128, 128) is accepted even though the windows may overlap. Only near-exact covering matters here, not overlap in general.

Half the offset also guarantees that the loop ends. Successive candidates are 28 apart on each axis, and a window refuses only candidates less than 14 away, so no window can refuse two of them. With n windows there are at most n refusals, and no separate limit is needed. The source itself can stay in the list: the first candidate is 28 away from it and later ones are further still. Many windows along one diagonal can push the result towards the edge of the screen, but opening each window from the previous one already does that today.

Cases without a known position keep their result. `outer_position()` is known on X11 only, so elsewhere the source gives no corner, `position` stays empty and the system places the window. The same holds when there is no source, when it has no `native_window`, or when its scale factor is not above 0. Another window that cannot tell its position is left out of the comparison. The conversion to logical pixels is the same expression as before, now applied to every window with that window's own scale factor. Hidden windows need no special treatment, because a hidden one is reused before a new one is made.

Two comments need to follow the behaviour. The one at the top says that a new window takes the focused window's place, and the one on `NEW_WINDOW_OFFSET` speaks only of the window it was opened from. The signature of `open_new_window` does not change, so its callers, the request handling in the host and in the instance code, are unaffected.

A test should pin down the free case first: with only A at (100, 100), the new window is asked for at (128, 128). It should then add B at (128, 128), focus A again and expect (156, 156). A third case with B at (142, 128), exactly 14 away, should still give (128, 128), which fixes the strict comparison. Whether the in-memory shell lets a test set outer positions still has to be checked.

@@ -1,6 +1,7 @@
 // Another window of the process: the window that shows the folder already
 // is raised, a hidden one is reused, else a new one takes the focused
-// window's settings, fonts and place.
+// window's settings and fonts, and a place beside it where no other window
+// of the process stands.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/app_host.h"
@@ -15,13 +16,50 @@
 #include "zand-render/window_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zand::app {
 
 namespace {
 
-// Beside the window it was opened from, so that it does not hide it exactly.
+// Beside the window it was opened from, and further by the same step while
+// another window stands there, so that it hides none of them exactly.
 constexpr int32_t NEW_WINDOW_OFFSET = 28;
+// Corners nearer than this on both axes are the same place: rounding and the
+// window manager may shift a window a little. At half the offset, a window
+// refuses one step at most.
+constexpr int32_t SAME_PLACE_DISTANCE = NEW_WINDOW_OFFSET / 2;
+
+// The outer top-left corner of a window in logical pixels.
+using OuterCorner = std::pair<int32_t, int32_t>;
+
+// None without a native window, or when the window system does not tell.
+std::optional<OuterCorner> outer_corner(const App& app) {
+    if (app.native_window && app.scale_factor > 0)
+        if (auto outer = app.native_window->outer_position())
+            return OuterCorner{int32_t(outer->first / app.scale_factor),
+                               int32_t(outer->second / app.scale_factor)};
+    return std::nullopt;
+}
+
+// The first free corner on the diagonal from `source`.
+std::optional<OuterCorner> free_corner_beside(const AppHost& host, const App& source) {
+    std::optional<OuterCorner> corner = outer_corner(source);
+    if (!corner) return std::nullopt;
+    std::vector<OuterCorner> taken;
+    for (const App& app : host.windows)
+        if (auto other = outer_corner(app)) taken.push_back(*other);
+    do {
+        corner->first += NEW_WINDOW_OFFSET;
+        corner->second += NEW_WINDOW_OFFSET;
+    } while (std::any_of(taken.begin(), taken.end(), [&](const OuterCorner& other) {
+        return std::abs(other.first - corner->first) < SAME_PLACE_DISTANCE &&
+               std::abs(other.second - corner->second) < SAME_PLACE_DISTANCE;
+    }));
+    return corner;
+}
 
 } // namespace
 
@@ -66,11 +104,8 @@
     const App* source = host.key_window();
     config::Settings settings = source ? source->settings : config::Settings{};
     config::Settings baseline = source ? source->settings_baseline : config::Settings{};
-    std::optional<std::pair<int32_t, int32_t>> position;
-    if (source && source->native_window && source->scale_factor > 0)
-        if (auto outer = source->native_window->outer_position())
-            position = std::pair{int32_t(outer->first / source->scale_factor) + NEW_WINDOW_OFFSET,
-                                 int32_t(outer->second / source->scale_factor) + NEW_WINDOW_OFFSET};
+    std::optional<OuterCorner> position;
+    if (source) position = free_corner_beside(host, *source);
     std::optional<render::FontSetRef> fonts;
     if (source && source->renderer) fonts = source->renderer->fonts;
 
